The audio chain test only ever plays a device at full master volume and unmuted. A recorder that ignored the volume, or that missed a mute made during a cast, would therefore still pass. Please extend the test so that devices at reduced master volume are also cast, with the level at the receiver following the volume. In every case, muting the device while the stream runs should leave frames arriving but silent. Viewers must not hear sound that the PC's user has turned down or off. The existing checks and case names should stay.

The test sends a 1000 Hz sine through recorder, encoder and pusher to the receiver emulator and checks pitch, level and stamps. Its parameter, `ChainCase`, holds only `channels` and `rate`, and the device gets its signal without any volume or mute setting. `SimAudioDevice::Config` defaults to volume 1.0 and unmuted, so both current cases run with a gain of one. The recorder is documented to scale its samples by the device's master volume and to send silence when muted. This end-to-end test exercises neither behaviour.

The level check shows the gap plainly. It compares the measured RMS with `kLevel / std::sqrt(2.0)`, which is about 0.354 for a peak of 0.5, and allows 1 dB either way. At full volume, a recorder that applies the volume and one that drops it both give 0.354, so the check cannot tell them apart.

The first half is a `volume` member on `ChainCase`, defaulting to 1.0f, which is copied into `cfg.volume` before the device is added. The default lets `ChainCase{2, 48000}` and `ChainCase{6, 44100}` keep their spelling and meaning. The expected RMS becomes `kLevel * c.volume / std::sqrt(2.0)`. For the stereo device at 0.5 that is about 0.177; measured against the present expectation, a correct stream would come out at about -6 dB and fail. For the six-channel device at 0.25 the expected RMS is about 0.088, which is about -12 dB against the present expectation. Both gaps are far wider than the 1 dB tolerance, so a recorder that ignored the volume would fail clearly.

Mute needs different treatment. If it were set in the configuration, it would only cover the state that the recorder finds when capture starts. A user mutes in the middle of a cast, and that change reaches the recorder through `OnNotify`. `SetMute` on the simulated device fires exactly that notification on the calling thread. So I keep the pointer that `AddDevice` returns, wait for the first 70 frames as today, and then mute. Doing this in every case avoids a second test that repeats the whole construction and start order, at the price of a longer run.

The sine must be measured without the silent part. If the level were taken over everything received by the end, the silence would pull the RMS down. I therefore copy `rx.Samples()` into `played` before calling `SetMute` and measure pitch and level on that copy. It holds at least about 70 frames, and the check still skips the first four for the encoder's start-up. The accessors of the receiver are safe to call while it is still receiving.

The silence does not begin at the receiver the moment `SetMute` returns. Scaled packets already sit in the encoder's queue and encoded frames in the pusher's queue, each with room for four, and the AAC encoder holds some look-ahead. I count the frames that have arrived after the mute and add a settling margin of 30 frames, about 0.7 s. With 70 frames counted, `silentFrom` is 100 and the test waits for 120 in all. Those last 20 frames are what I judge. A fixed sleep would be the obvious alternative, but counting frames follows the stream itself, so a slow machine only makes the wait longer.

The existing level formula cannot serve for the silent part, because the decibel value of an RMS of zero is minus infinity. A plain upper bound of 0.001 on the RMS, which is -60 dB of full scale, says what is meant. It leaves room for a trace of codec residue, yet even the quietest case, at 0.088 while sounding, is far above it. `Rms` also returns 0 for an empty vector, so a missing tail would look like perfect silence. An assertion on the sample count comes first: with `silentFrom` at 100 it demands 120 * 1024 * 2 samples, which is 245760.

Failure handling keeps its present shape. The stages are stopped and the recorder is released before the first assertion on arrival, so a timeout does not leave threads running. The second wait is skipped when the first one fails, so a dead chain costs one 20 s timeout instead of two. The new assertion on `silenced` sits right behind the one on `arrived` and prints the frame count in the same way. The stop order is untouched.

I also compare `recorder->Volume()` with the case's volume and check `recorder->Muted()` right after the mute. These two tell a lost setting apart from a setting that is known but not applied to the samples. The recorder probably reads the volume when its capture cycle starts, so by the time 70 frames have arrived the value should be there. `OnNotify` only sets atomics and runs within `SetMute`, so no wait is needed before the mute check.

Last, the name generator must keep the names unique, since two cases now share each pair of channels and rate. I append the volume in percent only when it is below full, which gives `2ch48000vol50` and `6ch44100vol25`, while `2ch48000` and `6ch44100` stay as they are for anyone who filters on them. Each case now takes about 120 frames, or 2.8 s of audio, and there are four of them. That is a noticeable but acceptable cost for a test that has to run in real time.

@@ -1,6 +1,7 @@
 // The whole audio chain against the receiver emulator: a simulated output
 // device plays a sine, recorder, encoder and pusher send it over TCP, and the
-// emulator decodes what arrives.
+// emulator decodes what arrives. The level follows the device's master volume,
+// and a mute in the middle of the cast turns the rest of it into silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 struct ChainCase {
   int channels;
   int rate;
+  float volume = 1.0f;  // the device's master volume
 };
 
 class AudioChain : public ::testing::TestWithParam<ChainCase> {};
@@ -36,7 +38,9 @@
   // duration only while nothing is lost, so the device keeps 2 s for a
   // capturing thread the machine's load holds up.
   cfg.minBufferHns = 20000000;
-  sim->AddDevice(cfg)->SetSignal(SimAudioSignal::Sine(1000.0, kLevel));
+  cfg.volume = c.volume;
+  const auto device = sim->AddDevice(cfg);
+  device->SetSignal(SimAudioSignal::Sine(1000.0, kLevel));
 
   AudioStreamReceiver rx;
   ASSERT_TRUE(rx.Listen());
@@ -56,11 +60,23 @@
 
   constexpr size_t kFrames = 70;  // about 1.6 s
   const bool arrived = rx.WaitForFrames(kFrames, 20000);
+  const auto played = rx.Samples();  // all of it from before the mute
+  EXPECT_FLOAT_EQ(recorder->Volume(), c.volume);
+
+  // Sound from before the mute is still in the chain's queues and in the
+  // encoder's look-ahead; the silence is measured well behind it.
+  constexpr size_t kSettleFrames = 30;  // about 0.7 s
+  constexpr size_t kSilentFrames = 20;
+  device->SetMute(true);
+  EXPECT_TRUE(recorder->Muted());
+  const size_t silentFrom = rx.FrameCount() + kSettleFrames;
+  const bool silenced = arrived && rx.WaitForFrames(silentFrom + kSilentFrames, 20000);
   recorder->Stop();
   pusher->Stop();
   encoder->Stop();
   recorder->Release();
   ASSERT_TRUE(arrived) << rx.FrameCount();
+  ASSERT_TRUE(silenced) << rx.FrameCount();
   EXPECT_EQ(rx.DecodeErrors(), 0);
   EXPECT_EQ(rx.Connections(), 1);
 
@@ -74,20 +90,34 @@
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].timeStamp, frames[i - 1].timeStamp);
 
   // Skip the encoder's start-up (look-ahead and the first partial block).
-  const auto pcm = rx.Samples();
+  const double expectedRms = kLevel * c.volume / std::sqrt(2.0);
   for (int ch = 0; ch < 2; ++ch) {
-    const auto x = SignalAnalysis::Channel(pcm, 2, ch, 4 * 1024);
+    const auto x = SignalAnalysis::Channel(played, 2, ch, 4 * 1024);
     EXPECT_NEAR(SignalAnalysis::DominantFrequency(x, 44100), 1000.0, 10.0) << ch;
-    EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(x) / (kLevel / std::sqrt(2.0))), 0.0, 1.0)
-        << ch;
+    EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(x) / expectedRms), 0.0, 1.0) << ch;
+  }
+
+  // Muted, the frames keep coming but hold nothing above -60 dB of full scale.
+  const auto all = rx.Samples();
+  ASSERT_GE(all.size(), (silentFrom + kSilentFrames) * 1024 * 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto x = SignalAnalysis::Channel(all, 2, ch, silentFrom * 1024);
+    EXPECT_LT(SignalAnalysis::Rms(x), 0.001) << ch;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioChain,
-                         ::testing::Values(ChainCase{2, 48000}, ChainCase{6, 44100}),
+                         ::testing::Values(ChainCase{2, 48000}, ChainCase{6, 44100},
+                                           ChainCase{2, 48000, 0.5f},
+                                           ChainCase{6, 44100, 0.25f}),
                          [](const auto& info) {
-                           return std::to_string(info.param.channels) + "ch" +
-                                  std::to_string(info.param.rate);
+                           std::string name = std::to_string(info.param.channels) + "ch" +
+                                              std::to_string(info.param.rate);
+                           // In percent, and only when it is not the full volume.
+                           if (info.param.volume < 1.0f) {
+                             name += "vol" + std::to_string(std::lround(info.param.volume * 100));
+                           }
+                           return name;
                          });
 
 }  // namespace
